Recipient texts with backslash-escaped quotes or a missing closing quote are misread. A name such as `"5\" pipe, Ltd"` is cut at its comma although the comma is inside the quotes. A quote that is never closed hides the separators after it, so in `"Sales <a@b>; Parts <c@d>` the first recipient disappears without a word.

An escaped quote inside a quoted name should count as part of the name. A recipient whose quote is never closed should make `Prepare` raise `EMimeError` with a message that says so, even if it names just one address. Mail must not silently miss someone the user typed.

`SplitRecipients` follows double quotes with a single bool that flips at each `"`. `IsWellFormedEntry` repeats the same toggle over the part of the entry before `open`. Neither looks at backslashes. Inside a quoted display name, however, `\"` is the normal way to write a literal quote, so both loops believe that the quoted string has ended when it has not.

The first consequence is that a correct recipient gets broken. Take `"5\" pipe, Ltd" <a@b>`. The first quote sets `quoted` to true and the escaped one sets it back to false, so the comma counts as a separator. The entries become `"5\" pipe` and `Ltd" <a@b>`. The first of them holds no address, so `Prepare` probably refuses the whole message with a complaint about a fragment that the user never typed as a recipient. The escape has to be understood at the split, because no later check can put the two halves together again.

The second consequence is worse, because nothing complains. In `"Sales <a@b>; Parts <c@d>` the quote is never closed, so `quoted` stays true, the semicolon is swallowed and the whole text comes back as one entry. As far as I can tell, `open` is the position of the last `<`, so the loop in `IsWellFormedEntry` walks over the first `<a@b>` while `quoted` is true and accepts it as part of a name. The function then checks only `c@d`. The message goes to one recipient, and the other address survives merely as text inside a display name.

I want one definition of what is inside quotes, used by both loops. A small `QuoteScanner` takes one character at a time, and its `Next` tells whether that character belongs to a quoted string, the quotes themselves included. It treats a backslash as an escape only while a quote is open. Outside quotes a backslash has no such role in an address list, so a quote after it still opens a quoted string. I could add a second bool to each loop instead, but then the same rule would stand in two places, and these two have to agree: an entry that the split keeps whole must not be judged by different quoting afterwards.

With the scanner, `"5\" pipe, Ltd" <a@b>` stays one entry. The backslash sets `escaped_`, the quote after it is consumed as plain text, the comma is still inside, and only the quote after `Ltd` closes the string. `IsWellFormedEntry` gains in the same way: for `"x \" <y> z" <a@b>` the present loop is outside quotes when it meets `<y>` and returns false, whereas the new loop sees those brackets as quoted and goes on to check `a@b`.

For the unclosed quote I considered ending the quoted string at the next separator and carrying on. That would be a guess, since a comma after a stray quote may equally well belong to a name whose closing quote was forgotten. Refusing is safer, and `EMimeError` is already how `Prepare` reports fields from which it cannot build a message. `SplitRecipients` itself keeps returning the rest of the text as one entry, so it needs no new way to fail, and code that calls it directly, as the tests do, still gets a plain list.

The position of the check in `Prepare` matters. An entry with an empty address is skipped there, and `"Sales <a@b>, <>` is one entry whose last brackets are empty. Today that entry is passed over, and `a@b` goes with it. So `HasOpenQuote` has to run before the address is even taken out. A complete entry such as `"Sales" <>` has its quotes closed and is still skipped as before.

The refusal also reaches a single recipient with a stray quote, such as `Pipe 5" <a@b>`. The present `IsWellFormedEntry` lets it through, because nothing there asks whether `quoted` is still true at the end of the loop. This is a visible change for callers, but I think it is right: the To line would otherwise probably carry an unterminated quoted string, which a mail server may reject or read differently. The text starts in the form "The recipient ... is not a valid e-mail address, so nothing was sent." and then names the unclosed quote, so the user knows what to correct.

A backslash directly before what looks like the closing quote, as in `"Sales\" <a@b>`, now counts as an escape, so that quote is open to the end and the entry is refused. This follows from the same rule. Someone who wants a literal backslash there writes it twice: the first backslash then escapes the second, and the quote closes normally.

Tests should pin down both sides. `SplitRecipients` should give one entry for `"5\" pipe, Ltd" <a@b>` and two when `; c@d` follows it. `Prepare` should accept that text with the bare addresses in `RecipientAddresses()`. It should throw for `"Sales <a@b>; Parts <c@d>`, for `"Sales <a@b>, <>` and for `Pipe 5" <a@b>`. A name ending in a doubled backslash before its closing quote should still be accepted, and a backslash outside quotes should not protect a following comma.

@@ -47,6 +47,35 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// Follows the double quotes of a recipient text, one character at a time. Inside quotes a
+// backslash makes the next character plain text, so \" does not close them; outside quotes a
+// backslash has no such meaning.
+class QuoteScanner {
+public:
+    // Takes the next character and tells whether it belongs to a quoted string, the opening and
+    // the closing quote included.
+    bool Next(char c)
+    {
+        if (escaped_) {
+            escaped_ = false;
+            return true;
+        }
+        if (c == '"') {
+            open_ = !open_;
+            return true;
+        }
+        escaped_ = open_ && c == '\\';
+        return open_;
+    }
+
+    // True while a quote has been opened and not yet closed.
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+    bool escaped_ = false;
+};
 
 // Only 0x20 to 0x7e pass: a tab, a control byte or any UTF-8 byte (0x80 and up) sends the text
 // down the encoded path.
@@ -233,10 +262,10 @@
 {
     std::vector<std::string> out;
     std::string current;
-    bool quoted = false;
+    // A quote that is never closed keeps the rest of the text in one entry, which Prepare refuses.
+    QuoteScanner quotes;
     for (char c : StripLineBreaks(text)) {
-        if (c == '"')
-            quoted = !quoted;
+        const bool quoted = quotes.Next(c);
         if (!quoted && (c == ',' || c == ';')) {
             if (auto entry = Trim(current); !entry.empty())
                 out.push_back(entry);
@@ -281,6 +310,15 @@
     return domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string::npos;
 }
 
+// True when the entry opens a double quote and does not close it.
+bool HasOpenQuote(const std::string& entry)
+{
+    QuoteScanner quotes;
+    for (char c : entry)
+        quotes.Next(c);
+    return quotes.IsOpen();
+}
+
 // An entry is an address, or a display name followed by one "<address>"
 // that ends it.
 bool IsWellFormedEntry(const std::string& entry)
@@ -292,14 +330,11 @@
     // Only blanks may follow the closing '>'.
     if (close == std::string::npos || !Trim(entry.substr(close + 1)).empty())
         return false;
-    bool quoted = false;
+    QuoteScanner quotes;
     // A '<' or '>' in the display name is allowed only between double quotes.
-    for (size_t i = 0; i < open; ++i) {
-        if (entry[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && (entry[i] == '<' || entry[i] == '>'))
+    for (size_t i = 0; i < open; ++i)
+        if (!quotes.Next(entry[i]) && (entry[i] == '<' || entry[i] == '>'))
             return false;
-    }
     return IsMailbox(Trim(entry.substr(open + 1, close - open - 1)));
 }
 
@@ -345,6 +380,12 @@
     // The display parts of the To line, with the bare addresses for the envelope.
     std::string toLine;
     for (const auto& entry : SplitRecipients(Recipients)) {
+        // An unclosed quote hides the separators after it, so the entry may hold several
+        // recipients; this comes before the skip below, which would drop them all.
+        if (HasOpenQuote(entry))
+            throw EMimeError("The recipient \"" + entry +
+                             "\" is not a valid e-mail address, so nothing was sent. It has a double quote that is "
+                             "never closed.");
         const std::string address = RecipientAddress(entry);
         // An entry whose address is empty, such as "<>", is skipped rather than refused.
         if (address.empty())
